The copy record (source page, corner and resolution) changes even when a copy or cut puts nothing on the clipboard. This happens when placing the picture fails, on vector and 64-bit layers, on a cut of a text or folder layer, and on a cut without a selection. The clipboard may still hold our earlier picture, which then pastes at the wrong position, or gives a new document the wrong resolution. The record should change only when a copy or cut has placed a picture. Return values, layer notifications and the corners recorded for placed pictures should stay as they are.

The copy record consists of copyX, copyY, the copy source and the copy resolution, and it is only useful if it describes the picture that is on the clipboard. Today RecordCopySource writes the source page and the resolution on every call, and writes the corner whenever its optional argument holds one. Except for EventCut on a raster layer, none of its callers makes the call depend on whether a picture was placed, so the record can drift away from the picture it is supposed to describe.

The first cause is that the result of Place is dropped. Place answers false when there is no clipboard or when SetClipboard refuses the picture. CopyStore and CopyComposite ignore that answer and return a corner anyway. CopyStore with a selection returns r even when SelectedPart runs out of memory, and its path for a layer moved up or left returns NRECT() when the Resize of part fails. EventCopy does the same for a text layer: it calls Place on img32 and then sets from to NRECT() regardless.

The second cause is that some paths have nothing to place and still record. In EventCopy a vector or 64-bit layer leaves from empty, which protects the corner, but the source page and the resolution are overwritten all the same. That is worse than a plain overwrite, because the record then combines one page's corner with another page's identity. EventCopyCombined does this too when Rasterize fails, since it passes std::nullopt.

EventCut has the same fault in two spots. Without a selection it records the page and its resolution and returns 0, although nothing was cut. At its end it records c for whatever layer it reached, including a vector layer, which skips the whole block, and the types in the default branch, which only take the notifications.

A failed placement shows the effect with concrete values. Suppose the record holds page A with corner (40, 60), and the matching picture is still on the clipboard. The user selects an area of page A whose corner is (200, 10) and copies, but SetClipboard answers false. The present CopyStore returns (200, 10), so copyX becomes 200 and copyY becomes 10, and the old picture pastes at (200, 10). With the new lines CopyStore returns std::nullopt, the record keeps (40, 60), and the old picture goes back to where it came from.

A vector layer on a second page shows the mixed record. Start again from page A and (40, 60), then copy with a vector layer of page B active. At present from is empty, the corner stays at (40, 60), but B becomes the source and B's resolution is stored. I know that a paste of our own picture takes its position from GetCopyPos, which gives the corner only to the recorded page and 0, 0 to any other. So the picture lands at (0, 0) on A, its real origin, and at (40, 60) on B, which it never came from. With the new lines the record still names A, and both pages get the right answer.

The rule I want is that the record is written exactly when a picture has been placed. I express it by making the corner and the placement one result. PlaceFrom calls Place and returns the given corner on success and std::nullopt on failure. CopyStore and CopyComposite then return std::optional<NRECT>, so a caller cannot obtain a corner for a picture that never arrived.

RecordCopySource in turn takes a plain NRECT and always writes all the fields together. I considered keeping the optional parameter and returning early when it is empty. That would work, but the function would still look as if a copy without a corner were a normal thing to record. With a required corner, the half-written record cannot be expressed at all, and each caller states its own condition.

Another option would be to clear the source when a copy fails, since null forgets it. I reject that because a failed attempt may leave the earlier picture on the clipboard, and forgetting its origin would send it to (0, 0). If a failed SetClipboard has already emptied the clipboard, the old record does no harm to a paste, because there is no picture of ours left to position.

In EventCut a failed CutStore already returns 0 before anything is recorded, and that stays. After that check, a 1-, 8- or 32-bit layer has had its picture placed, while the remaining types that reach this point have placed nothing. TypeBitmap separates exactly these two groups, so I record c under that condition, inside the block that vector layers skip. The LayerEdit call and kCutBits stay outside the condition, so text, folder and 64-bit layers are still notified and still answer the same bits.

The cut without a selection simply returns 0. It places nothing, so it has no reason to claim the page as a source. The copy without an active layer follows from the same rule: from stays empty in EventCopy and nothing is recorded. A missing system is still handled inside RecordCopySource, as now.

I leave the corners themselves alone. A whole layer still reports NRECT(), including the moved layer whose part starts at its first painted column and row, and a selected part still reports r. Changing what those cases report would be a separate decision about where pictures should land. Here I only decide whether the corner counts. The comments need mending, though: the one on the record, those on the two copy helpers, and the one in EventCopy that says only the position stays.

There is one visible consequence beyond paste. EventAddImage without explicit coordinates also uses the copy position, and the image import calls it. After a copy on a vector layer, an imported image could so far land on that page at a corner left over from another page. Now it gets that corner only on the page that the placed picture really came from. I still have to check that no existing test relies on a copy or cut that places nothing to set the source or the resolution.

Tests should use a clipboard whose SetClipboard can be told to refuse. They should seed the record with one page, corner and resolution, then run a refused copy for each raster depth, a text layer, a folder and the combined copy, and expect every field unchanged. The same check belongs on a copy of a vector and a 64-bit layer, a cut without a selection, and a cut on vector, text, folder and 64-bit layers, with the return values of the cuts asserted alongside. Finally, a successful copy and a successful cut should still replace the corner, the source and the resolution together.

@@ -35,14 +35,21 @@
     return clipboard && clipboard->SetClipboard(picture);
 }
 
-// The copy record: the page, its resolution and, when the copy had one, the corner it came from.
-void RecordCopySource(const TCommandTarget& t, const CMangaEngine& page, std::optional<NRECT> from) {
+// Places the picture; answers from, the corner to record for it, or nothing when the picture
+// was not placed.
+template <class Tile> std::optional<NRECT> PlaceFrom(const Tile& picture, const NRECT& from) {
+    if (!Place(picture)) return std::nullopt;
+    return from;
+}
+
+// The copy record describes the picture on the clipboard: the page it came from, that page's
+// resolution and the corner. Only for a picture that was placed: a copy or cut that placed
+// nothing leaves the record of the picture that may still be there.
+void RecordCopySource(const TCommandTarget& t, const CMangaEngine& page, const NRECT& from) {
     CMangaSystem* system = t.system;
     if (!system) return;
-    if (from) {
-        system->copyX = from->x;
-        system->copyY = from->y;
-    }
+    system->copyX = from.x;
+    system->copyY = from.y;
     system->SetCopySource(&page);
     system->SetCopyDpi(page.Dpi());
 }
@@ -67,40 +74,36 @@
     return std::is_same_v<PixelOf<Tile>, TBpp32> ? BltEraseOutside : BltSubInverse;
 }
 
-// Copies a raster layer's store; answers the corner of the copy on the page.
-template <class Tile> NRECT CopyStore(Tile& store, const CMangaLayer& layer, CMangaSelect* select) {
+// Copies a raster layer's store; answers the corner of the copy on the page, nothing when no
+// picture was placed.
+template <class Tile>
+std::optional<NRECT> CopyStore(Tile& store, const CMangaLayer& layer, CMangaSelect* select) {
     if (!SelectionRect(select).IsNull()) {
         const NRECT r = select->m_image.AllocatedRectDetail();
         Tile part;
-        if (SelectedPart(store, layer.OfsX(), layer.OfsY(), select->m_image, r, KeepSelected<Tile>(), &part))
-            Place(part);
-        return r;
-    }
-    if (layer.OfsX() >= 0 && layer.OfsY() >= 0) {
-        Place(store);
-        return NRECT();
-    }
+        if (!SelectedPart(store, layer.OfsX(), layer.OfsY(), select->m_image, r, KeepSelected<Tile>(), &part))
+            return std::nullopt;
+        return PlaceFrom(part, r);
+    }
+    if (layer.OfsX() >= 0 && layer.OfsY() >= 0) return PlaceFrom(store, NRECT());
     // A layer moved up or left: from its first painted column and row to the end of its store.
     const NRECT a = store.AllocatedRectDetail();
     Tile part;
-    if (!part.Resize(store.Width() - a.x, store.Height() - a.y)) return NRECT();
+    if (!part.Resize(store.Width() - a.x, store.Height() - a.y)) return std::nullopt;
     CBltInfo<PixelOf<Tile>> info;
     info.op = BltOr;
     BltRect(&info, part, -a.x, -a.y, store, 0, 0, store.Width(), store.Height());
-    Place(part);
-    return NRECT();
-}
-
-// A page-sized composite: its selected part, or the whole of it.
-NRECT CopyComposite(CImageTile32& composite, CMangaSelect* select) {
-    if (SelectionRect(select).IsNull()) {
-        Place(composite);
-        return NRECT();
-    }
+    return PlaceFrom(part, NRECT());
+}
+
+// A page-sized composite: its selected part, or the whole of it. Answers the corner of the copy
+// on the page, nothing when no picture was placed.
+std::optional<NRECT> CopyComposite(CImageTile32& composite, CMangaSelect* select) {
+    if (SelectionRect(select).IsNull()) return PlaceFrom(composite, NRECT());
     const NRECT r = select->m_image.AllocatedRectDetail();
     CImageTile32 part;
-    if (SelectedPart(composite, 0, 0, select->m_image, r, BltEraseOutside, &part)) Place(part);
-    return r;
+    if (!SelectedPart(composite, 0, 0, select->m_image, r, BltEraseOutside, &part)) return std::nullopt;
+    return PlaceFrom(part, r);
 }
 
 // Places the selected part c (page pixels) of the layer's store and erases it there, under one
@@ -136,8 +139,7 @@
         CMangaLayer& layer = *t.layer;
         switch (layer.type) {
         case LayerText:
-            Place(layer.img32);
-            from = NRECT();
+            from = PlaceFrom(layer.img32, NRECT());
             break;
         case LayerFolder: {
             CImageTile32 composite;
@@ -154,11 +156,11 @@
         case Layer1bpp:
             from = CopyStore(layer.img1, layer, t.select);
             break;
-        default: // vector and 64-bit layers have nothing to place; the position stays
+        default: // vector and 64-bit layers have nothing to place; the copy record stays
             break;
         }
     }
-    RecordCopySource(t, *t.page, from);
+    if (from) RecordCopySource(t, *t.page, *from);
 }
 
 void EventCopyCombined(CMangaEvent* event) {
@@ -178,17 +180,16 @@
         const NRECT r = t.select->m_image.AllocatedRectDetail();
         made = page.rasterPart->Rasterize(&composite, &option, r.y, r.height, nullptr);
     }
-    RecordCopySource(t, page, made ? std::optional(CopyComposite(composite, t.select)) : std::nullopt);
+    if (!made) return;
+    const std::optional<NRECT> from = CopyComposite(composite, t.select);
+    if (from) RecordCopySource(t, page, *from);
 }
 
 int EventCut(CMangaEvent* event) {
     CWaitCursor wait;
     const TCommandTarget t = CommandTarget(event);
     if (!t.page) return 0;
-    if (!t.select || !SelectHasContent(t.select->m_image)) {
-        RecordCopySource(t, *t.page, std::nullopt);
-        return 0;
-    }
+    if (!t.select || !SelectHasContent(t.select->m_image)) return 0;
     const NRECT c = t.select->m_image.AllocatedRectDetail();
     // A locked layer keeps its pixels, however the cut was asked for.
     if (t.layer && t.page->LayerLocked(t.index)) return 0;
@@ -212,9 +213,11 @@
         if (!cut) return 0;
         const NRECT r = PageToLayer(c, layer);
         CMangaAfter::LayerEdit(t.view, &layer, r.x, r.y, r.width, r.height);
+        // The cut of a raster layer placed its picture; the other types placed nothing, so the
+        // copy record stays.
+        if (layer.TypeBitmap()) RecordCopySource(t, *t.page, c);
         bits = kCutBits;
     }
-    RecordCopySource(t, *t.page, c);
     return bits;
 }
 
